When AVX2 is active, quantizePositions still sends the last count % 8 positions through the plain loop, and with fewer than eight positions that is all of them. The call then reports AVX2 although no position went through the AVX2 arithmetic. Small meshes gain nothing from the faster kernels, and a comparison of the two kernel sets on a short input compares the plain loop with itself. We want the AVX2 path to quantize any leftover positions with its own arithmetic. The codes, the zero bytes at stride 8 and the memory touched must stay the same.

The AVX2 path works in groups of eight positions. It computes blocks as count / 8, runs the loop that many times, and then hands the remaining count % 8 positions to quantizePositionsPlain. The comment above that call says so openly: with fewer than eight positions, all of them go through the plain loop. The resulting bytes are correct, so this is about which code runs and not about a wrong code.

It still matters, because the caller returns KernelSet::AVX2 as soon as quantizePositionsAvx2 has finished, and the declaration promises to return the kernels that ran. For three positions that promise does not hold today. A test that forces AVX2 and compares a short input with the plain set passes without executing a single vector instruction on the positions. A small mesh also pays for loading lowest and extent and then makes no use of them.

Take count 3, stride 8, min 0 and max 1 on each axis, and a first position of 0.5, 2 and -1. At present blocks is 0, the loop body never runs, and the plain loop produces 32767, 65535 and 0, followed by two zero bytes. The return value is AVX2. Under the new lines blocks is still 0, but rest is 3, so those three positions go through the vector arithmetic. The quotient 0.5 times 65535 is 32767.5 and truncates to 32767, 2 is clamped to 1 and gives 65535, and -1 is clamped to 0. The bytes are the same, and the return value is now true.

The obstacle is that one pass of the loop has a fixed footprint. It reads three registers of 32 bytes, which is 96 bytes of positions, and it writes 48 bytes at stride 6 or 64 bytes at stride 8. With three positions left, only 36 input bytes belong to the caller, and only 18 or 24 output bytes may be written. So I cannot simply round blocks up and let the loop run once more on the caller's memory.

I therefore give the leftover positions two small local buffers. The first holds 96 bytes, starts as zeros and receives rest * POSITION_BYTES bytes of real input. The block runs on that buffer and writes into the second one, and then rest * stride bytes are copied to the caller. The codes of the zero positions are computed and dropped. Their values do not matter, because each lane is independent: the subtraction, division, clamps and product never mix neighbouring lanes, and the pack only narrows and arranges the codes in input order.

To run the same arithmetic from two places, I move the loop body into a helper, quantizeBlock, which takes a source, the prepared lowest and extent registers, a target and the stride. The loop then becomes one call per full block. The alternative is to keep the body in place and choose between the caller's pointers and the local buffers at the top of each iteration. That is shorter, but it puts a test that matters only once into the hot loop, and it makes the source and target harder to follow. The helper is inline and carries the same target attribute as its caller, so I expect the compiler to fold it back into the loop.

Another way is to run a last block that ends exactly at count and overlaps the one before it. That needs no buffers, but it works only when there are at least eight positions, and the short inputs are the very case where the reported set is wrong. Masked loads would solve only the reading side, since the output still needs a partial write at two different strides. Returning PLAIN for short inputs would make the report honest for three positions, but eleven positions would still run through both kernels, and small inputs would gain nothing.

The second buffer must hold eight vertices at the larger stride. The declaration allows strides of 6 and 8, so 64 bytes are enough. At stride 6 the helper fills the first 48 of them, and with rest at most 7 the final copy takes at most 42. At stride 8 the helper writes the two zero bytes behind each vertex's codes, and the copy of rest * stride bytes carries them along. The caller's buffer therefore receives the same extent of bytes as before.

For count 11 at stride 8, the loop handles one full block. The leftover part then reads 36 bytes starting at offset 96 and writes 24 bytes starting at offset 64. For count 16, rest is 0 and the buffers are not touched. For count 0, both the loop and the leftover part are skipped. That is why the leftover part sits behind a test of rest: otherwise an exact multiple of eight would quantize a block of pure padding for nothing.

The unusual inputs deserve attention, because positions that used to meet quantizeComponent now meet the vector clamps. In quantizeComponent a NaN quotient gives the largest code, for example when a component equals min on an axis where max equals min. The comment above positionCodes states that vminpd returns its second operand for a NaN, so that lane also ends at the largest code. Full blocks already rely on this, so the leftover positions depend on no new assumption. They are merely held to the one that exists.

I also name the two sizes that now recur, BLOCK_POSITIONS and BLOCK_BYTES, because the loop, the leftover part and the buffers must agree on them. The opening comment of the source gains a sentence about the padded group, and the comment about the plain loop gives way to one that describes the padding. I add a short remark at the return of KernelSet::AVX2, since the reported set now depends on the plain loop staying out of this path.

A test should force each set in turn and compare the bytes for every count from 0 to about 17 at both strides, so that it covers every remainder with and without full blocks before it. It should place guard bytes behind the last vertex and check that they survive. The input should include values below min, above max and NaN among the leftover positions, as well as an axis with equal bounds. The return value alone cannot reveal the old behaviour, because it is AVX2 both before and after, so whether the vector code really runs on short inputs is best confirmed with a coverage run or a debugger.

@@ -2,7 +2,8 @@
  * Turns packed float positions into three 16-bit codes each, written `stride` bytes apart. It uses
  * kel::mesh::quantizeComponent in the plain loop, or handles eight positions at a time with AVX2
  * when activeKernels() says so. The AVX2 path subtracts min in single precision, then divides by
- * the extent, clamps, multiplies by 65535 and truncates in double precision.
+ * the extent, clamps, multiplies by 65535 and truncates in double precision. A last group of fewer
+ * than eight positions is filled up with zeros and takes the same path.
  */
 #include <kel/src/kernels/PositionCodes.h>
 
@@ -39,6 +40,9 @@
 
 #if defined(__x86_64__)
 
+constexpr std::size_t BLOCK_POSITIONS = 8;
+constexpr std::size_t BLOCK_BYTES = BLOCK_POSITIONS * POSITION_BYTES; // three registers of eight floats
+
 /// Four codes: the plain division, product and truncation. The clamps come to the plain loop's order of
 /// tests: vminpd gives its second operand for a NaN, so that one ends at the largest code.
 __attribute__((target("avx2"))) inline __m128i positionCodes(__m128 difference, __m256d extent) {
@@ -46,6 +50,36 @@
     t = _mm256_min_pd(t, _mm256_set1_pd(1.0));
     t = _mm256_max_pd(t, _mm256_setzero_pd());
     return _mm256_cvttpd_epi32(_mm256_mul_pd(t, _mm256_set1_pd(65535.0)));
+}
+
+/// One block: reads BLOCK_BYTES bytes from source and writes BLOCK_POSITIONS * stride bytes to target.
+/// lowest and extent hold min and max - min for each lane, in the order of the packed components.
+__attribute__((target("avx2"))) inline void quantizeBlock(const unsigned char* source, const __m256 lowest[3],
+                                                          const __m256d extent[6], unsigned char* target,
+                                                          std::size_t stride) {
+    alignas(16) unsigned char packed[56]; // the 8-byte reads below end 2 bytes past the last code
+    for (int r = 0; r < 3; ++r) {
+        const __m256 difference =
+            _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(source + 32 * r)), lowest[r]);
+        const __m128i low = positionCodes(_mm256_castps256_ps128(difference), extent[2 * r]);
+        const __m128i high = positionCodes(_mm256_extractf128_ps(difference, 1), extent[2 * r + 1]);
+        // t lies in 0 to 1 before the product, so the saturating pack loses nothing. The 24
+        // codes land in packed in input order, x, y, z per vertex.
+        _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16 * r), _mm_packus_epi32(low, high));
+    }
+    // For stride 6 the eight vertices' codes are already contiguous. For stride 8 each vertex's six
+    // bytes are read as eight, and the mask clears the two bytes after them on this little-endian
+    // processor.
+    if (stride == 6) {
+        std::memcpy(target, packed, 48);
+    } else {
+        for (std::size_t i = 0; i < BLOCK_POSITIONS; ++i) {
+            std::uint64_t vertex;
+            std::memcpy(&vertex, packed + 6 * i, sizeof vertex);
+            vertex &= 0xffffffffffffull;
+            std::memcpy(target + 8 * i, &vertex, sizeof vertex);
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void quantizePositionsAvx2(const unsigned char* positions, std::size_t count,
@@ -68,38 +102,21 @@
     for (int r = 0; r < 6; ++r)
         extent[r] = _mm256_load_pd(wideLanes + 4 * r);
 
-    const std::size_t blocks = count / 8;
+    const std::size_t blocks = count / BLOCK_POSITIONS;
     for (std::size_t block = 0; block < blocks; ++block) {
-        const unsigned char* source = positions + block * 8 * POSITION_BYTES;
-        alignas(16) unsigned char packed[56]; // the 8-byte reads below end 2 bytes past the last code
-        for (int r = 0; r < 3; ++r) {
-            const __m256 difference =
-                _mm256_sub_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(source + 32 * r)), lowest[r]);
-            const __m128i low = positionCodes(_mm256_castps256_ps128(difference), extent[2 * r]);
-            const __m128i high = positionCodes(_mm256_extractf128_ps(difference, 1), extent[2 * r + 1]);
-            // t lies in 0 to 1 before the product, so the saturating pack loses nothing. The 24
-            // codes land in packed in input order, x, y, z per vertex.
-            _mm_store_si128(reinterpret_cast<__m128i*>(packed + 16 * r), _mm_packus_epi32(low, high));
-        }
-        unsigned char* target = codes + block * 8 * stride;
-        // For stride 6 the eight vertices' codes are already contiguous. For stride 8 each
-        // vertex's six bytes are read as eight, and the mask clears the two bytes after them on
-        // this little-endian processor.
-        if (stride == 6) {
-            std::memcpy(target, packed, 48);
-        } else {
-            for (std::size_t i = 0; i < 8; ++i) {
-                std::uint64_t vertex;
-                std::memcpy(&vertex, packed + 6 * i, sizeof vertex);
-                vertex &= 0xffffffffffffull;
-                std::memcpy(target + 8 * i, &vertex, sizeof vertex);
-            }
-        }
+        quantizeBlock(positions + block * BLOCK_BYTES, lowest, extent,
+                      codes + block * BLOCK_POSITIONS * stride, stride);
     }
-    // The last count % 8 positions, or all of them when there are fewer than eight, go through the
-    // plain loop.
-    quantizePositionsPlain(positions + blocks * 8 * POSITION_BYTES, count % 8, min, max,
-                           codes + blocks * 8 * stride, stride);
+    // The last count % 8 positions are filled up with zeros to a whole block. Only their own codes
+    // are copied out, so nothing is read or written past the caller's last vertex.
+    const std::size_t rest = count % BLOCK_POSITIONS;
+    if (rest != 0) {
+        unsigned char lastPositions[BLOCK_BYTES] = {};
+        unsigned char lastCodes[BLOCK_POSITIONS * 8]; // enough for the larger stride
+        std::memcpy(lastPositions, positions + blocks * BLOCK_BYTES, rest * POSITION_BYTES);
+        quantizeBlock(lastPositions, lowest, extent, lastCodes, stride);
+        std::memcpy(codes + blocks * BLOCK_POSITIONS * stride, lastCodes, rest * stride);
+    }
 }
 
 #endif
@@ -111,6 +128,7 @@
 #if defined(__x86_64__)
     if (activeKernels() == KernelSet::AVX2) {
         quantizePositionsAvx2(positions, count, min, max, codes, stride);
+        // True for fewer than eight positions too: the plain loop takes no part in this path.
         return KernelSet::AVX2;
     }
 #endif
